The VLAnimation tests leave much of what an owner can change on a live animation unchecked. The test named for stopped or hidden animations never hides one, a hidden play-once animation is restarted but never shown again, and no test moves, rotates, rescales or changes the play mode of an animation after it is built. A regression there would go unnoticed. Please cover these cases: time spent hidden, showing a hidden animation after a restart, position, rotation and scale, and switching between looping and playing once. Keep the existing checks as strict as they are.

The clearest gap is in StoppedOrHiddenDoesNotReadTheClock. Its name promises two states, but its last lines only follow an animation that was stopped and set going again, ending with a 16 ms step that must still show the cell at (45, 0). An implementation that kept reading the clock while hidden would pass this test, although the name suggests that the case is covered.

The header of VLAnimation states the contract: when visible, Draw runs Update unless the animation is stopped, and then draws the current cell. A hidden animation should therefore draw nothing, keep its frame and leave the clock alone. Once it is shown again, the whole hidden time should arrive as one delta, which moves it on by one frame at most, just as after a stop.

I continue the existing test on the same animation instead of writing a second one, because it ends in a known state: frame 1, cell (45, 0). From there I hide the animation, step 250 ms, and expect no draw and a current frame of 1. After showing it again, a step of 0 ms must give (90, 0), and a further 16 ms must still give (90, 0).

Those values separate the possible faults. If Draw advanced while hidden, GetCurrentFrame would already be 2 after the 250 ms step. If the clock were read while hidden without advancing, the draw at 0 ms could find no time to spend and would show (45, 0). If the surplus of the 250 ms were kept, the last 16 ms step would leave (90, 0). At present the first two faults pass.

The play-once test has a related hole. Its final line checks that a step of 110 ms after Restart draws nothing when the animation was hidden at its end, and for that case it goes no further. A restart that left the hidden animation stuck would look the same as a correct one, because both draw nothing.

So for the hidden case I show the animation again and step another 110 ms. The restart puts it on frame 0, and no time is spent while it is hidden, so the next draw has more than one frame's worth of time and moves on by exactly one. The expected cell is (45, 0). A restart that forgot to clear the stopped state would show a different one.

Changing the play mode on a live animation needs its own test. The header says that VLANIM_PLAY_ONCE plays the range once, that every other mode loops, and that the second argument of SetPlayMode is ignored. I take one step first and switch the mode in the middle of a run, because that also shows that the switch does not disturb the current frame.

With three frames at 10 frames a second, steps of 110 ms give (45, 0), (90, 0) and then (0, 0) in both kinds of mode. The third draw alone cannot tell them apart, so the check needs IsStopped and a fourth step. An animation switched to VLANIM_PLAY_ONCE is stopped and stays at (0, 0), while one switched to a looping mode goes on to (45, 0).

A small table suits this, because the steps are identical and only the modes and the outcome differ. I include modes 0, 1 and 3 as looping modes, since "every other mode" is wider than the value 1. Three rows pass a second argument that would give the opposite outcome if it were taken for the mode, which pins down that it is ignored. The animation is built to stay visible after its end, so the fourth draw exists in every row.

The setters for position, rotation and scale come in joint and single forms: SetPosition beside SetX and SetY, and SetScale beside SetScaleX and SetScaleY. The typical mistake is a single setter that writes the wrong axis or resets the other one. I therefore first set all five values to distinct numbers, then change one value per case and compare all five each time. For example, after SetX(11) the position has to be (11, 9), not (11, 200) or (7, 11).

I deliberately start from values that the test sets itself and do not assert the default scale or rotation, which the header does not spell out. The clock does not move in this test, so each draw must also still show the cell at (0, 0); a setter that touched the frame would be caught there. I leave the centred hot spot out as well, because how it combines with the position is a separate question.

That test needs the whole recorded call, while Cell returns only the source corner. Step returns a vector, so each use would need its own size check before indexing. I prefer to move the single-draw check into a helper that returns the DrawCall and let Cell read its corner from the result. ASSERT still cannot be used there, so a missing draw is reported by EXPECT and answered with a corner of (-1, -1), as now.

For existing callers of Cell nothing changes: it still expects exactly one call, takes the first if there are any, and falls back to (-1, -1). In the fallback the other fields of the call are zero, apart from the colour, which keeps its default of 0xFFFFFFFF; this is harmless because the failure has already been recorded. The return type stays a pair of int, so comparisons with std::make_pair keep compiling.

The comment at the top of the file lists what the tests check, so it has to mention position, rotation, scale, play mode changes and hiding as well. No new include is required, since vector, utility and the recording types are already in use. I only rely on behaviour that the header states or that neighbouring checks already establish, and 110 ms steps at 10 frames a second keep each draw to exactly one new cell.

@@ -1,6 +1,7 @@
 /*
  * Plays a sheet of cells through VLAnimation and checks cell order and rate, play-once ending,
- * range limits, hot spot, alpha and stopping. Most tests move the Host's clock on by a chosen
+ * range limits, position, rotation, scale, play mode changes, hot spot, alpha, stopping and
+ * hiding. Most tests move the Host's clock on by a chosen
  * number of milliseconds and then draw into a RecordingGraphics, so the result is read from the
  * recorded source rectangle and not from pixels. The animation takes its time step while drawing,
  * so the clock has to move before the draw. One draw moves on by at most one frame, so a step of
@@ -44,14 +45,25 @@
         animation.Draw(&g);
         return g.calls;
     }
-    // Returns the source corner of the single cell drawn. GoogleTest's ASSERT macros can't be used
-    // in a function that returns a value, so a missing draw is reported by EXPECT and then
-    // answered with (-1, -1), which matches no cell.
-    std::pair<int, int> Cell(VLAnimation& animation, uint32_t ms)
+    // Returns the single call drawn. GoogleTest's ASSERT macros can't be used in a function that
+    // returns a value, so a missing draw is reported by EXPECT and then answered with a call whose
+    // source corner is (-1, -1), which matches no cell.
+    DrawCall OnlyCall(VLAnimation& animation, uint32_t ms)
     {
         const std::vector<DrawCall> calls = Step(animation, ms);
         EXPECT_EQ(calls.size(), 1u);
-        return calls.empty() ? std::make_pair(-1, -1) : std::make_pair(calls[0].srcX, calls[0].srcY);
+        if (!calls.empty())
+            return calls[0];
+        DrawCall none{};
+        none.srcX = -1;
+        none.srcY = -1;
+        return none;
+    }
+    // Returns the source corner of the single cell drawn.
+    std::pair<int, int> Cell(VLAnimation& animation, uint32_t ms)
+    {
+        const DrawCall call = OnlyCall(animation, ms);
+        return std::make_pair(call.srcX, call.srcY);
     }
 };
 
@@ -140,6 +152,39 @@
         animation.Restart();
         EXPECT_FALSE(animation.IsStopped());
         EXPECT_EQ(Step(animation, 110).empty(), !visibleAfterEnd);
+        if (!visibleAfterEnd) {
+            animation.SetVisible(true);
+            EXPECT_EQ(Cell(animation, 110), std::make_pair(45, 0)) << "plays from the start once shown";
+        }
+    }
+}
+
+TEST_F(VLAnimationTest, PlayModeSetDuringARunDecidesWhatItsEndDoes)
+{
+    struct Case {
+        const char* name;
+        int builtMode;
+        int setMode;
+        int ignored;
+        bool stops;
+    };
+    const std::vector<Case> cases = {
+        {"loop to play once", 1, VLANIM_PLAY_ONCE, 0, true},
+        {"loop to play once, other argument 1", 1, VLANIM_PLAY_ONCE, 1, true},
+        {"play once to mode 0", VLANIM_PLAY_ONCE, 0, 0, false},
+        {"play once to mode 1, other argument 2", VLANIM_PLAY_ONCE, 1, VLANIM_PLAY_ONCE, false},
+        {"play once to mode 3", VLANIM_PLAY_ONCE, 3, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VLAnimation animation(kSheet, 0, 0, 3, 3, 2, 10, c.builtMode, true);
+        EXPECT_EQ(Cell(animation, 110), std::make_pair(45, 0));
+        animation.SetPlayMode(c.setMode, c.ignored);
+        EXPECT_EQ(Cell(animation, 110), std::make_pair(90, 0));
+        // Both kinds of mode show the start cell here; only the next step tells them apart.
+        EXPECT_EQ(Cell(animation, 110), std::make_pair(0, 0));
+        EXPECT_EQ(animation.IsStopped(), c.stops);
+        EXPECT_EQ(Cell(animation, 110), std::make_pair(c.stops ? 0 : 45, 0));
     }
 }
 
@@ -187,6 +232,41 @@
     }
 }
 
+TEST_F(VLAnimationTest, PlacementSettersChangeOnlyTheirOwnValue)
+{
+    VLAnimation animation(kSheet, 100, 200, 6, 3, 2, 10, 1, true);
+    animation.SetPosition(7, 9);
+    animation.SetRotation(1.25f);
+    animation.SetScale(2.0f, 0.5f);
+    struct Case {
+        const char* name;
+        void (*set)(VLAnimation&);
+        float x, y, rotation, scaleX, scaleY;
+    };
+    // The cases run in order on one animation, so each one keeps the values set before it.
+    const std::vector<Case> cases = {
+        {"set together", [](VLAnimation&) {}, 7.0f, 9.0f, 1.25f, 2.0f, 0.5f},
+        {"x", [](VLAnimation& a) { a.SetX(11); }, 11.0f, 9.0f, 1.25f, 2.0f, 0.5f},
+        {"y", [](VLAnimation& a) { a.SetY(13); }, 11.0f, 13.0f, 1.25f, 2.0f, 0.5f},
+        {"scale x", [](VLAnimation& a) { a.SetScaleX(3.0f); }, 11.0f, 13.0f, 1.25f, 3.0f, 0.5f},
+        {"scale y", [](VLAnimation& a) { a.SetScaleY(0.25f); }, 11.0f, 13.0f, 1.25f, 3.0f, 0.25f},
+        {"rotation", [](VLAnimation& a) { a.SetRotation(0.5f); }, 11.0f, 13.0f, 0.5f, 3.0f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(animation);
+        const DrawCall call = OnlyCall(animation, 0);
+        EXPECT_FLOAT_EQ(call.x, c.x);
+        EXPECT_FLOAT_EQ(call.y, c.y);
+        EXPECT_FLOAT_EQ(call.rotation, c.rotation);
+        EXPECT_FLOAT_EQ(call.scaleX, c.scaleX);
+        EXPECT_FLOAT_EQ(call.scaleY, c.scaleY);
+        // The clock stands still, so the first cell stays.
+        EXPECT_EQ(call.srcX, 0);
+        EXPECT_EQ(call.srcY, 0);
+    }
+}
+
 TEST_F(VLAnimationTest, HotSpotAndAlphaReachTheImageOnlyOnChange)
 {
     // 90 x 60 in 2 columns and 2 rows: cells of 45 x 30.
@@ -228,6 +308,14 @@
     // Of the 250 ms pause, 100 ms went on one frame. If the other 150 ms had been kept, this draw
     // would already show the cell at (90, 0).
     EXPECT_EQ(Cell(animation, 16), std::make_pair(45, 0));
+
+    // Hidden, it draws nothing and keeps its frame; the pause again comes as one delta.
+    animation.SetVisible(false);
+    EXPECT_TRUE(Step(animation, 250).empty());
+    EXPECT_EQ(animation.GetCurrentFrame(), 1u);
+    animation.SetVisible(true);
+    EXPECT_EQ(Cell(animation, 0), std::make_pair(90, 0));
+    EXPECT_EQ(Cell(animation, 16), std::make_pair(90, 0));
 }
 
 }  // namespace
